The code that prepares the item editors for the tests is more tangled than its job. Opening an editor from a script asks for the kind again and again: once to choose the payload, then separately to choose the dialog and to hand over the item. The code that readies every editor for the screen-fit check repeats the same casts and the contact editor's client by hand. Make each kind's payload and editor readable together, and state the hand-over of an item once for both users. What the scripts show and what the tests check must stay the same.

After `Open` has dealt with the reminder dialog and made `item_`, it works out the kind several times over. A nested conditional picks `VEvent`, `VCard`, `VTodo` or `VNote` for `Parse`. Then `dialog` starts as the contact editor, whatever the kind is, and a row of independent `if` statements replaces it. Each of the event, task and note kinds has two such statements, one for the dialog and one for the item pointer, both testing the same string.

The cost is in reading and extending this. To learn what happens for `"task"`, I have to collect three separate fragments, and to know that the contact editor is only a starting value I have to read to the end. Someone who adds a kind and misses one of the fragments gets the contact editor or a note payload without any complaint from the compiler. The preparation before the loop over `TEditorDialog` children has the same knowledge again: which member holds the item, which type to cast to, and that the contact editor also needs its `Contacts` client.

Two different things are mixed here, so I treat them separately. Which payload and which editor belong to a kind is a decision, and it fits one `if`/`else` chain with both answers side by side. Handing an item to an editor is a mechanical step that both users need, so it becomes a small function template, `EditorOn`. It takes the window, a pointer to the editor's member, the pane and the item. The member pointer gives both the editor type and the item type, so the cast is written once and cannot disagree with the member it fills.

I consider letting that function choose the editor from the pane's keyword, which would make the calls shorter. The screen-fit preparation picks its panes by tab number, though, and relying on keywords there would add an assumption it does not make today. Choosing by `dynamic_cast` on the item fails for the contact editor, which can be opened with no item at all. A member of `EditorScript` would not serve the other test. A free template that is told the member explicitly avoids all three problems, at the price of a slightly longer call.

The contact editor is the one real exception. It takes its client as well as its item, because without an item it makes one there. I keep that inside the template under `if constexpr` with `std::is_same_v`, which is why `<type_traits>` is included. The assignment to `Contacts` then compiles only for `TEditContForm`. In the screen-fit preparation, the contact editor is passed `nullptr`, which is also the default value of `Contact` in its class.

Take `open task` with the single property line `SUMMARY:Call`. Under the present lines the payload choice compares `kind_` with `"cal"`, `"card"` and `"task"`, and the statements after it make seven more comparisons, of which two match. Under the new lines the chain makes three comparisons, and its third branch sets `payload` to `VTodo(lines)` and points `Task` at `item_`. Both versions parse the same text and leave `Adding` false.

Take `open card` with no property lines. `item_` is null in both versions, `Contacts` gets the client of the pane, `Contact` becomes null, nothing is parsed and `Adding` is true. Two small differences remain inside `Open`. The payload text is now built even when there are no lines, and is then simply not used. The editor also receives its item before `Parse` runs instead of after. The editor holds a pointer to that same item, and the dialog is returned only after parsing, so neither difference should reach what a script shows.

I see no need for new cases, since the behaviour is meant to stay as it is. The editor scripts should pin down both forms of `open` for the four kinds, with and without property lines, and their transcripts have to match without being rewritten. The loop that shows each editor covers the other user of the template: if an item were not handed over, the editor would probably fail as soon as it is shown. The comment above that preparation remains true, so I leave it alone.

@@ -1,4 +1,5 @@
 #include <sstream>
+#include <type_traits>
 
 #include "kinds/CalSyncML.h"
 #include "kinds/ContSyncML.h"
@@ -14,6 +15,18 @@
 
 using namespace test;
 using namespace ui;
+
+// The editor of `window` that holds its item in `member`, set on `item` of the pane's client
+// (none: the contact editor makes its own, in the client it is given).
+template <class Editor, class Item>
+TEditorDialog& EditorOn(const TMainForm& window, Item* Editor::*member, const TDataPane& pane,
+                        TSMLItem* item) {
+    Editor& editor = *window.findChild<Editor*>();
+    editor.*member = static_cast<Item*>(item);
+    if constexpr (std::is_same_v<Editor, TEditContForm>)
+        editor.Contacts = static_cast<TSMLContacts*>(&pane.SyncClient());
+    return editor;
+}
 
 // The item editors driven by a script of tests/data/editors (*.script), a step a line with
 // what it shows indented below it, as the pane scripts are (`ORVANTA_UPDATE_CASES=1`
@@ -53,23 +66,22 @@
     TEditorDialog& Open(const Lines& lines) {
         if (kind_ == "reminder") return Find<TReminderForm>();
         item_ = lines.empty() && kind_ == "card" ? nullptr : Pane().SyncClient().NewItem();
-        if (!lines.empty()) {
-            item_->Parse(kind_ == "cal"    ? VEvent(lines)
-                         : kind_ == "card" ? VCard(lines)
-                         : kind_ == "task" ? VTodo(lines)
-                                           : VNote(lines));
+        std::string payload;
+        TEditorDialog* dialog = nullptr;
+        if (kind_ == "cal") {
+            payload = VEvent(lines);
+            dialog = &EditorOn(*window, &TEditEventForm::Event, Pane(), item_);
+        } else if (kind_ == "card") {
+            payload = VCard(lines);
+            dialog = &EditorOn(*window, &TEditContForm::Contact, Pane(), item_);
+        } else if (kind_ == "task") {
+            payload = VTodo(lines);
+            dialog = &EditorOn(*window, &TEditTaskForm::Task, Pane(), item_);
+        } else {
+            payload = VNote(lines);
+            dialog = &EditorOn(*window, &TEditNoteForm::Note, Pane(), item_);
         }
-        TEditorDialog* dialog = &Find<TEditContForm>();
-        if (kind_ == "card") {
-            Find<TEditContForm>().Contacts = static_cast<TSMLContacts*>(&Pane().SyncClient());
-            Find<TEditContForm>().Contact = static_cast<TSMLContact*>(item_);
-        }
-        if (kind_ == "cal") dialog = &Find<TEditEventForm>();
-        if (kind_ == "cal") Find<TEditEventForm>().Event = static_cast<TSMLEvent*>(item_);
-        if (kind_ == "task") dialog = &Find<TEditTaskForm>();
-        if (kind_ == "task") Find<TEditTaskForm>().Task = static_cast<TSMLTask*>(item_);
-        if (kind_ == "vnote") dialog = &Find<TEditNoteForm>();
-        if (kind_ == "vnote") Find<TEditNoteForm>().Note = static_cast<TSMLNote*>(item_);
+        if (!lines.empty()) item_->Parse(payload);
         dialog->Adding = lines.empty();
         return *dialog;
     }
@@ -208,10 +220,10 @@
     });
     window->EditAccount();
     // Each editor on a new item of its pane's client; the contact editor makes its own.
-    Find<TEditEventForm>().Event = static_cast<TSMLEvent*>(Tab(0).SyncClient().NewItem());
-    Find<TEditContForm>().Contacts = static_cast<TSMLContacts*>(&Tab(1).SyncClient());
-    Find<TEditTaskForm>().Task = static_cast<TSMLTask*>(Tab(2).SyncClient().NewItem());
-    Find<TEditNoteForm>().Note = static_cast<TSMLNote*>(Tab(3).SyncClient().NewItem());
+    EditorOn(*window, &TEditEventForm::Event, Tab(0), Tab(0).SyncClient().NewItem());
+    EditorOn(*window, &TEditContForm::Contact, Tab(1), nullptr);
+    EditorOn(*window, &TEditTaskForm::Task, Tab(2), Tab(2).SyncClient().NewItem());
+    EditorOn(*window, &TEditNoteForm::Note, Tab(3), Tab(3).SyncClient().NewItem());
     for (TEditorDialog* dialog : window->findChildren<TEditorDialog*>()) {
         dialog->show();
         ExpectFitsItsScreen(dialog, dialog->OKBtn);
